The benchmark of the control-plane server measures list_issues with a single answer of one 50-byte issue. Its ratio to the bare GET therefore shows only the fixed cost of a call, and nothing of what reading, encoding and writing a long answer costs. I want a second comparison in the same run, with a list of several hundred issues on both sides and its own ratio line. The existing pair keeps its names and its answer. The output length check must scale with the answer, and the bare GET must report an error when the bytes it read do not match the answers queued.

The canned answer is one constant, `kAnswer`, holding one issue with a short title. Every reply that `Daemon::Answer` queues carries those same 50 bytes, so both the server and the bare client are measured on a body that is almost nothing. What remains is the cost of a call as such: the request line, the route, the connection and the reply envelope.

That is a useful figure, but it hides the part of the server's work that grows with the answer. `Run` has to place the daemon's body as text inside a JSON reply, so quotes in it must be escaped, and the result is written to the output. The bare GET does none of that. If this path became slow, for example through an extra copy or an escape loop working character by character, the present ratio would hardly move, because 50 bytes is too little to show it.

So I want the same two measurements with a long list as well. The number of issues becomes a parameter: `ListAnswer` builds the JSON array for a given count, `Daemon` takes the count and keeps the resulting text, and the two benchmark bodies become plain functions, `ToolsCallThroughRun` and `BareHttpGet`, that take the count too. Thin `BM_` functions then pick one issue or the long list.

I considered google benchmark's own arguments, such as `->Arg(1)->Arg(500)`. They would put the argument into the run name, so `BM_ToolsCallThroughRun/real_time` would no longer exist, and the closing macro finds its pairs by exactly these names. Anyone comparing figures over time probably uses them as well. Separate registrations keep the old names as they are. I call the new ones `BM_LongListThroughRun` and `BM_LongListBareHttpGet`, putting the distinguishing words in front, so that a filter on `BM_BareHttpGet` still selects just the old reference.

The old figures should also stay comparable, so the one-issue answer must not change. `ListAnswer(1)` yields `[{"id":"issue-1","title":"first","status":"open"}]`, which is character for character what `kAnswer` holds today. With two issues it yields the same object, a comma, and a second object whose id is `issue-2`. The constant then has no purpose left and can go.

For the long list I choose 500 issues. An object takes 48, 49 or 50 bytes depending on whether its number has one, two or three digits. With 499 commas and two brackets, the answer comes to 25393 bytes. Each object has 12 quotes, so 6000 characters need escaping per reply. That is far above the fixed envelope, yet far below the 4 MiB at which the server drops the rest of an answer, so the whole list should come through.

The length check on the output has to follow. Today it demands 60 bytes for each of the 64 calls, 3840 in all, whatever the answer is. With the long list that bound would be nearly worthless: if every call came back as a tool error of 100 bytes, the file would hold 6400 bytes, the check would pass, and the benchmark would report an excellent time for work it never did.

The new bound is the answer's size plus 10 bytes, times 64. For one issue that is 60 times 64, so the same 3840 as before and no looser. For the long list it is 25403 times 64, or 1625792 bytes, and the 6400 bytes of error replies fail with "short output". The 10 bytes are safe, since the JSON-RPC envelope alone is longer than that, and escaping only adds to the length. The check still judges the last run alone, because `out` is rewound before each one.

The reference needs the same care. In the bare GET, `bytes` is handed to `DoNotOptimize` after the loop and is compared with nothing there. A body that broke off early, or a reply that was not the queued one, would make the reference faster and the server look worse. A 25 KB body makes a partial read more likely to matter than a 50-byte one. I therefore compare `bytes` with iterations times 64 times the answer's size. For one issue and ten iterations the expected total is 32000 bytes. If one body were lost, the count would be 31950, which today still gives a figure and then gives "wrong answer size". An exact comparison is right here, because the client hands out the body alone, without the chunk framing.

The failure path needs no further handling. The ratio reporter ignores runs that ended in an error and leaves out a pair that has no times, so a broken side produces no misleading ratio line. The comparison sits after the timed loop, so it costs the measurement nothing.

Queueing stays inside the timed part, and with the long list it copies 64 answers of 25 KB per iteration. Both sides pay that alike, so it pulls the long ratio slightly towards 1.00 but does not favour either. Pausing the timer around it would change how the existing pair is measured as well, so I leave it alone. Since `Daemon` keeps the text as a member, the list is built once per benchmark run and not in the loop.

What should be confirmed when this runs is modest: four rows in the table, two ratio lines, and no error on any row. The comments that speak of two benchmarks and of 60-byte replies need to say what now holds, including which functions take the issue count and why each pair exists. There is no separate test to write, because the two length checks are themselves the guard that the figures come from complete answers.

@@ -3,6 +3,9 @@
 // read, HTTP request to a fake daemon on 127.0.0.1, reply written), next to
 // a bare HttpClient GET of the same URL with the same answer. Both make 64
 // calls an iteration, each on a new connection (the fake daemon closes).
+// Each is measured with an answer of one issue, which shows the fixed cost of
+// a call, and with a long list, which adds the cost that grows with the
+// answer (the body read, escaped into the reply and written).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,28 +23,42 @@
 
 namespace {
 
-// Both benchmarks build a Daemon, which joins a fake server with a temporary home folder that
+// Every benchmark builds a Daemon, which joins a fake server with a temporary home folder that
 // holds the token file. Each iteration queues one canned answer per call and then makes its calls,
-// so the queueing is timed on both sides alike. The first feeds Run a prepared file of request
-// lines held in memory and has it write to a second one; the other opens the same URL in a loop
-// and reads the replies out. The closing macro pairs the two by name for the ratio.
+// so the queueing is timed on both sides alike. ToolsCallThroughRun feeds Run a prepared file of
+// request lines held in memory and has it write to a second one; BareHttpGet opens the same URL in
+// a loop and reads the replies out. Both take the number of issues in the answer; the closing macro
+// pairs the benchmarks with equal answers by name for the ratios.
 constexpr int kCallsPerIteration = 64;
-constexpr char kAnswer[] = R"([{"id":"issue-1","title":"first","status":"open"}])";
+// About 25 KB of answer, far below the 4 MiB at which the server drops the rest.
+constexpr int kLongListIssues = 500;
+
+// The daemon's answer to the request for the open issues, with that many issues in it.
+std::string ListAnswer(int issues) {
+  std::string answer = "[";
+  for (int i = 1; i <= issues; ++i) {
+    if (i > 1) answer += ",";
+    answer += R"({"id":"issue-)" + std::to_string(i) + R"(","title":"first","status":"open"})";
+  }
+  answer += "]";
+  return answer;
+}
 
 struct Daemon {
-  Daemon() {
+  explicit Daemon(int issues) : answer(ListAnswer(issues)) {
     std::filesystem::create_directories(home.Join(".velmar/runtime"));
     std::ofstream(home.Join(".velmar/runtime/daemon.token")) << std::string(64, 'a') << "\n";
   }
   void Answer(int n) {
-    for (int i = 0; i < n; ++i) server.Enqueue(velmar::testsupport::FakeReply::Json(200, kAnswer));
+    for (int i = 0; i < n; ++i) server.Enqueue(velmar::testsupport::FakeReply::Json(200, answer));
   }
+  std::string answer;
   velmar::testsupport::FakeModelServer server;
   velmar::testsupport::TempDir home;
 };
 
-void BM_ToolsCallThroughRun(benchmark::State& state) {
-  Daemon daemon;
+void ToolsCallThroughRun(benchmark::State& state, int issues) {
+  Daemon daemon(issues);
   std::string input;
   for (int i = 0; i < kCallsPerIteration; ++i) {
     // The raw literal and the "\n" after it join into one string, so each request ends its own
@@ -66,16 +83,18 @@
     ::lseek(out, 0, SEEK_SET);
     if (velmar::base::Error err = velmar::velmarmcp::Run(config, in, out, options)) state.SkipWithError("run");
   }
-  // The offset covers the last run alone, since out is rewound before each one; 64 replies of at
-  // least 60 bytes make 3840.
-  if (::lseek(out, 0, SEEK_CUR) < static_cast<off_t>(kCallsPerIteration * 60)) state.SkipWithError("short output");
+  // The offset covers the last run alone, since out is rewound before each one. A reply holds the
+  // whole answer and more than 10 bytes around it, so short tool errors in place of a long list are
+  // noticed; with one issue (50 bytes) the 64 replies must make at least 3840.
+  const size_t least = kCallsPerIteration * (daemon.answer.size() + 10);
+  if (::lseek(out, 0, SEEK_CUR) < static_cast<off_t>(least)) state.SkipWithError("short output");
   ::close(in);
   ::close(out);
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
-void BM_BareHttpGet(benchmark::State& state) {
-  Daemon daemon;
+void BareHttpGet(benchmark::State& state, int issues) {
+  Daemon daemon(issues);
   velmar::provider::HttpClient client(std::chrono::seconds(300));
   velmar::provider::HttpRequest req;
   req.method = "GET";
@@ -100,12 +119,23 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
+  // A body that broke off, or a reply that is not the queued one, would falsify the reference.
+  const size_t expected = static_cast<size_t>(state.iterations()) * kCallsPerIteration * daemon.answer.size();
+  if (bytes != expected) state.SkipWithError("wrong answer size");
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
+void BM_ToolsCallThroughRun(benchmark::State& state) { ToolsCallThroughRun(state, 1); }
+void BM_BareHttpGet(benchmark::State& state) { BareHttpGet(state, 1); }
+void BM_LongListThroughRun(benchmark::State& state) { ToolsCallThroughRun(state, kLongListIssues); }
+void BM_LongListBareHttpGet(benchmark::State& state) { BareHttpGet(state, kLongListIssues); }
+
 BENCHMARK(BM_ToolsCallThroughRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHttpGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListThroughRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListBareHttpGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-VELMAR_BENCH_MAIN({{"BM_ToolsCallThroughRun/real_time", "BM_BareHttpGet/real_time"}})
+VELMAR_BENCH_MAIN({{"BM_ToolsCallThroughRun/real_time", "BM_BareHttpGet/real_time"},
+                   {"BM_LongListThroughRun/real_time", "BM_LongListBareHttpGet/real_time"}})
